When local files are dragged over a window that takes file drops, the window itself does not change. The only hint that it would take them is the pointer's shape, which the platform draws and which is easy to miss. Please give the window a clear visible mark while files that it would take are being dragged over it, and remove the mark when the drag leaves or the files are dropped. Drags that the window does not take, such as text, should bring up no mark, and dropping should work exactly as before.

The filter decides during the drag whether the window takes what is being carried. For a drag that it takes, it sets Qt::CopyAction, accepts the event and returns true. That answer goes back to the drag source, which usually turns it into a pointer shape, but nothing in the window is drawn differently. DragLeave has no case of its own here, because until now there is no state that a leaving drag would have to clear. The user therefore has to trust a small pointer icon, and cannot see that the window as a whole is the target rather than the control under the pointer.

The right moment to show a mark is exactly where drag->accept() is called, since that line is reached only after the filter has decided to take the drag. Tying the mark to that line means that the mark and the real answer cannot disagree. A drag that the filter leaves alone returns false earlier, so it never reaches the mark. I do not need a second test of the mime data.

For the mark itself I want a frame along the window's edges. A style sheet or a palette change on the window would reach into its controls and would have to be undone carefully afterwards. QRubberBand is close to what I need, but its look depends on the style, and several styles fill it, which would tint all the controls. A small child widget, DropFrame, that paints only an outline with qDrawPlainRect leaves the contents readable. Its colour is the palette's Highlight. I take that from the Active group explicitly, because the file manager normally has the focus during the drag, and the inactive highlight is a dull grey in some styles.

An overlay above the controls must not get in the way of the drag. Qt looks for the drop target with a child lookup at the pointer position, and that lookup skips widgets with WA_TransparentForMouseEvents. With this attribute set, the control below stays the target and clicks pass through as well. The frame also has to be hidden explicitly in its constructor, because a child that is created before its window is shown would otherwise appear together with the window.

Moving from one control to the next needs some thought. Qt sends DragLeave to the old target and then DragEnter to the new one, so hiding on DragLeave takes the frame away for a moment. Both events are delivered one after the other before any repaint, so this should not flicker. Counting enters and leaves would avoid the short hide, but a single missed event would leave the count wrong and the frame stuck. The DragLeave case returns false, so the control still gets the event as it does through the default case today.

A drop is not followed by a DragLeave, so the Drop case has to hide the frame too. I do this first, before looking at the paths, so that no way out of that case can leave a frame behind. It also means that the frame is gone before the load runs, which matters because the load may open a message box. PacketDialog passes itself as the window together with a callback that takes the paths, and neither of these has to change.

The frame must fit the window at the time of the drag, not at the time of installation, when a dialog often does not have its final size. ShowAround therefore sets the geometry from the parent's rect() on each accepted DragEnter and DragMove, and raises the frame above controls that were created later. Repeating this on each move is cheap, since setting the same geometry and showing a visible widget do nothing. The window owns the frame as its child, so the filter can hold a plain pointer. Only drag events use that pointer, and none of them should arrive while the window is being destroyed.

Take a window of 400 by 300 pixels and a drag of one local file, /tmp/a.bin. Today the DragEnter is accepted with Qt::CopyAction and the window looks the same as before. With the frame, the same event is accepted in the same way, and a highlight outline 3 pixels wide appears inside the rectangle from (0, 0) with size 400 by 300. On the drop the outline disappears and the path goes to the load as it does now. A drag of plain text returns false before the accept in both cases, and no outline appears.

A test should send a DragEnter with a local file URL to a shown window and check that the event is accepted and that the frame is visible with the window's rect(). It should then check that the frame is hidden after a DragLeave and, separately, after a Drop. It should also check that a text drag leaves the frame hidden. Resizing the window between two drags and comparing the geometry again would pin down that the size is not fixed at installation.

@@ -6,8 +6,12 @@
 #include <QEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QTimer>
 #include <QUrl>
+#include <qdrawutil.h>
 #include <utility>
 
 namespace pcmd {
@@ -29,11 +33,41 @@
     return paths;
 }
 
-// Takes file drops before any control of the window sees them.
+// Marks the window as the target of a drag: a frame along its edges, above the controls.
+class DropFrame final : public QWidget {
+  public:
+    explicit DropFrame(QWidget& window) : QWidget(&window) {
+        // The control below still gets the drag and the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A child made before its window is shown would appear along with it.
+        hide();
+    }
+
+    // Fits the frame to the window's present size and shows it.
+    void ShowAround() {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // The file manager has the focus during a drag, and the inactive highlight can be dull.
+        const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+        QPainter painter(this);
+        qDrawPlainRect(&painter, rect(), color, kLineWidth);
+    }
+
+  private:
+    static constexpr int kLineWidth = 3;
+};
+
+// Takes file drops before any control of the window sees them, and frames the window while
+// files that it would take are dragged over it.
 class FileDropFilter final : public QObject {
   public:
     FileDropFilter(QWidget& window, std::function<void(const std::vector<std::string>&)> load)
-        : QObject(&window), load_(std::move(load)) {}
+        : QObject(&window), frame_(new DropFrame(window)), load_(std::move(load)) {}
 
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
@@ -45,9 +79,16 @@
                 }
                 drag->setDropAction(Qt::CopyAction);
                 drag->accept();
+                frame_->ShowAround();
                 return true;
             }
+            case QEvent::DragLeave:
+                // Between two controls, the DragEnter of the next one brings the frame back.
+                frame_->hide();
+                return false;
             case QEvent::Drop: {
+                // No DragLeave follows a drop.
+                frame_->hide();
                 auto* drop = static_cast<QDropEvent*>(event);
                 std::vector<std::string> paths = DroppedFiles(drop->mimeData());
                 if (paths.empty()) {
@@ -65,6 +106,7 @@
     }
 
   private:
+    DropFrame* frame_;  // owned by the window
     std::function<void(const std::vector<std::string>&)> load_;
 };
 
